Timers here are accurate to the millisecond, so a program that asks for a 1 or 10 ms interval gets messages at that rate. Programs written for 16-bit Windows often ask for such intervals and rely on the system serving timers only about every 55 ms, so their animation and game loops run far too fast here. Let whoever starts the program set a coarse timer tick in milliseconds through the environment variable W16_TIMER_TICK, up to 1000, with intervals counted in whole ticks. An unusable value should be reported on stderr and ignored. Without the variable, timing must stay as it is.

Every due time in this code is a plain sum. SetTimer raises the interval to at least 1, then stores now + elapse, both when it restarts an existing window and id pair and when it fills in a new Timer. takeDueTimer does the same with now + best->elapse once a message is removed. An interval of 1 therefore really means one millisecond after the previous message was taken.

That is precise, but it is not what old programs were tuned against. 16-bit Windows served timers from a tick of roughly 55 ms, so asking for 1 or 10 was a common way of saying "as often as you can". Under the present lines, a timer of 10 ms set at time 0 falls due at 10, and if it is taken promptly, at 20 and 30 after that. This gives about a hundred messages a second where the author expected about eighteen.

The need is for an option and not for a new default. Programs that want fine timers are well served today, and existing tests probably rely on exact due times under the virtual clock. The platform already picks its backend through W16_BACKEND, so an environment variable read once at first use fits its habits. W16_TIMER_TICK holds the tick in milliseconds. When it is unset, empty or 0, the calculation remains from + elapse, exactly the sum used now.

The simplest alternative is a minimum interval, which would turn the 1 in SetTimer's std::max into 55. That slows the fastest timers, but it leaves an interval of 60 at 60, where a tick-driven system gives two ticks. It also lets each late retrieval push the following message later, because the wait still starts when the message is taken. Marks on the clock solve both, so I place the marks at multiples of the tick.

Given marks, the obvious formula is to add the interval and round the result up to the next mark. It fails in a very ordinary case. With a tick of 55 and an interval of 55, a message due at 55 but taken at 57 would give 112, which rounds up to 165. A delay of two milliseconds would skip the mark at 110 and halve the rate.

So I count ticks instead. The interval is rounded up to whole ticks, and those ticks are counted from the mark at or before the starting time. In the case above, 57 belongs to the mark at 55, one tick is added, and the next message falls due at 110. With an interval of 100, which is two ticks, a message taken at 57 is followed by one at 165, where the present line gives 157. The 10 ms timer set at time 0 falls due at 55 and then at 110.

The price is that the first wait after SetTimer can be shorter than asked, by less than one tick. A 55 ms timer set at 54 falls due at 55. That is how a tick-counting system behaves, and starting from the following mark instead would let a 1 ms timer wait almost two ticks. I accept the short first wait, since it occurs only when somebody has chosen a tick. The due time is still always later than the starting time, because at least one whole tick is added and the part taken off is smaller than a tick.

The rounding belongs in the stored due time, not in the test for whether a timer is due. The message loop and the headless clock both ask nextTimerDue how far they may go. If due kept the fine value and only retrieval were held back, they could wake at a time when there is nothing to take. With the mark stored in due, they get the right deadline without knowing about ticks. elapse keeps the interval as the caller gave it, apart from the existing minimum of 1, so the rounding is always applied to the real request.

Three places compute a due time, and all three have to follow the same rule. I put the rule in dueAfter, and since the two branches of SetTimer set the same three fields, they share armTimer, which also takes over the minimum of 1. takeDueTimer calls dueAfter directly, because it changes neither the interval nor the procedure. A peek still leaves the due time alone, and the message's time field is still now.

Arithmetic at the extremes needs some care. before compares through a signed 32-bit difference, so a wait above 0x7FFFFFFF reads as already over. Rounding up could push an interval just below that limit past it and make a very long timer fire at once. I compute the wait in 64 bits, and when it exceeds the limit I return the plain sum. Such a timer falls off the marks, but it behaves as it does today.

The clock's own wrap has a small effect, because 2^32 is not a multiple of 55. The marks start again from 0 there, so a timer that crosses the wrap gets one shortened interval and is then back on the marks. With a tick of 55, the old marks would continue at 29, and a 1 ms timer taken at 29 falls due next at 55. That happens about once in fifty days, and I do not think it deserves extra state.

For the value itself I want a strict reading. std::from_chars accepts neither a sign nor leading blanks for an unsigned number, and comparing its end position with the end of the text rejects something like "55ms". Anything unreadable or above 1000 gets one line on stderr, and timers keep their millisecond times. Ignoring a typing error silently would leave the user wondering why the game is still too fast. A tick of 1 gives the same due times as no tick.

Tests should use the headless backend, whose clock moves only when told or when waitEvents jumps to a deadline. Because the variable is read once, each tick value needs its own process with the variable set before the first timer. With 55, I would pin down an interval of 10 set at 0 falling due at 55 and then 110, an interval of 55 taken at 57 falling due at 110, and an interval of 100 taken at 57 falling due at 165. Restarting a timer should give the same due time as creating it at that moment. A run with an invalid value and one without the variable should both show the plain sums.

@@ -1,6 +1,15 @@
 // Timers on the event loop's clock. WM_TIMER is made at retrieval time for
 // the earliest due timer, so at most one is ever pending per timer; the
 // next one falls due one interval after the message was taken.
+//
+// W16_TIMER_TICK=<ms> in the environment gives timers a coarse tick, for
+// programs that ask for very short intervals and count on the system to
+// serve them only about every 55 ms. Due times then lie on multiples of the
+// tick and intervals count in whole ticks. Unset, empty or 0: no tick.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "kernel/handles.h"
@@ -16,9 +25,9 @@
 struct Timer {
     HWND hwnd = 0;
     UINT id = 0;
-    UINT elapse = 1;
+    UINT elapse = 1;  // as asked for, not rounded to ticks
     TIMERPROC proc = nullptr;
-    uint32_t due = 0;
+    uint32_t due = 0;  // from dueAfter, so any tick is already in it
     HANDLE handle = 0;
 };
 
@@ -32,6 +41,50 @@
 
 // Due times wrap with the clock; compare through a signed difference.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+constexpr uint32_t kMaxTimerTick = 1000;
+
+// The tick asked for in the environment, 0 for none. A value that cannot be used is reported and
+// counts as none.
+uint32_t tickFromEnvironment() {
+    const char* text = std::getenv("W16_TIMER_TICK");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    // Characters left over, as in "55ms", make the value invalid too.
+    if (error == std::errc() && rest == end && value <= kMaxTimerTick) return value;
+    std::fprintf(stderr, "w16: W16_TIMER_TICK=%s ignored: not a number from 0 to %u\n", text,
+                 static_cast<unsigned>(kMaxTimerTick));
+    return 0;
+}
+
+// Read once, at first use.
+uint32_t timerTick() {
+    static const uint32_t tick = tickFromEnvironment();
+    return tick;
+}
+
+// The due time of a timer whose interval (at least 1) starts at from. With a tick the interval is
+// rounded up to whole ticks and counted from the mark at or before from, so a message taken a
+// little late does not lose a tick: with a tick of 55, an interval of 100 is 2 ticks, and from 57
+// it ends at 55 + 110 = 165.
+uint32_t dueAfter(uint32_t from, UINT elapse) {
+    const uint32_t tick = timerTick();
+    if (tick == 0) return from + elapse;
+    const uint64_t ticks = elapse / tick + (elapse % tick != 0 ? 1 : 0);
+    const uint64_t wait = ticks * tick - from % tick;
+    // before() would read a longer wait as already over; rounding must not cause that.
+    if (wait > 0x7FFFFFFF) return from + elapse;
+    return from + static_cast<uint32_t>(wait);
+}
+
+// Sets interval and procedure and starts the first interval at now.
+void armTimer(Timer& t, UINT elapse, TIMERPROC proc, uint32_t now) {
+    t.elapse = std::max<UINT>(elapse, 1);
+    t.proc = proc;
+    t.due = dueAfter(now, t.elapse);
+}
 
 void freeTimer(size_t i) {
     // The handle goes first, while the Timer it was allocated for still exists.
@@ -71,7 +124,7 @@
     out.time = now;
     out.pt = POINT{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
     // A peek leaves the due time alone, so the same timer is found again.
-    if (remove) best->due = now + best->elapse;
+    if (remove) best->due = dueAfter(now, best->elapse);
     return true;
 }
 
@@ -95,15 +148,12 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
     userInit();
     if (hwnd && !wnd(hwnd)) return 0;
-    elapse = std::max<UINT>(elapse, 1);
     uint32_t now = userNow();
     if (hwnd) {
         for (auto& t : g_timers) {
             // A window and id pair that already exists is restarted in place and keeps its handle.
             if (t->hwnd != hwnd || t->id != id) continue;
-            t->elapse = elapse;
-            t->proc = proc;
-            t->due = now + elapse;
+            armTimer(*t, elapse, proc, now);
             return id ? id : 1;
         }
     }
@@ -113,9 +163,7 @@
     t->hwnd = hwnd;
     // Without a window the caller's id is ignored and the new handle serves as the id.
     t->id = hwnd ? id : t->handle;
-    t->elapse = elapse;
-    t->proc = proc;
-    t->due = now + elapse;
+    armTimer(*t, elapse, proc, now);
     UINT result = hwnd ? (id ? id : 1) : t->id;
     g_timers.push_back(std::move(t));
     return result;
